The test for rejected page formats says the text format's prompt must match exactly because it has no final full stop, but a prompt with that full stop would pass too. Make the test pin both format prompts in full, and the whole A4 size after the text rejection.

The comment on the text format case promises more than the test checks. It says that the prompt for "Letter" lacks the final full stop of the numeric prompt, so the string must match exactly. The only check on that prompt is the argument of `ExpectMessageBox`, and that function only requires the prompt shown to contain the given text. Since the expected text is the shorter of the two endings, the one difference the comment cares about is the one that goes undetected.

Suppose the writer shows "Format page set incorrectly : Letter.\r\nFormat page set to A4.", with a full stop at the end. The expected text without the full stop is still contained in it, so the present test passes. Once the recorded prompt is compared with `EXPECT_EQ`, the same output fails, while the prompt ending in "A4" passes. For code 5 the queued text already includes the full stop, so losing it is caught today, but extra text before or after the expected words is not.

I keep `ExpectMessageBox`, because the box still has to be queued with its answer before the call, and then compare `messageBoxes().back().prompt` with the same string. The test already reads the title from that record, so this fits its style. Making `ExpectMessageBox` itself exact would affect every test that passes only a fragment of a prompt, which is too wide for this problem. Holding each prompt in a local string keeps the queued text and the compared text from drifting apart. The comment also has to say where the exactness comes from.

The text case has a smaller gap as well: it checks the width 595.28 but not the height. Format 3 is set just before, so a fallback that restored only the width would pass the text case's own checks and show up only in the height of 842 expected after the orientation call. The numeric case already expects 841.89, and the text case should expect the same. No program behaviour changes, and the existing checks on sizes and on the numeric case's title stay as they are.

@@ -92,18 +92,24 @@
   PDF_Print pdf(FixedFonts());
   pdf.PDFFormatPage(3);
   // The unknown code 5 is named in the prompt, and the page takes the unrounded A4 size.
-  Dialogs().ExpectMessageBox(plat::vbOK, "Format page set incorrectly : 5.\r\nFormat page set to A4.");
+  const std::string numericPrompt = "Format page set incorrectly : 5.\r\nFormat page set to A4.";
+  Dialogs().ExpectMessageBox(plat::vbOK, numericPrompt);
   pdf.PDFFormatPage(5);
+  EXPECT_EQ(Dialogs().messageBoxes().back().prompt, numericPrompt);
   EXPECT_EQ(pdf.PDFGetPageWidth(), 595.28);
   EXPECT_EQ(pdf.PDFGetPageHeight(), 841.89);
   EXPECT_EQ(Dialogs().messageBoxes().back().title, "Format Page - ZOR-PDF Print 1.0");
 
   pdf.PDFFormatPage(3);
   // A format given as text is rejected with its own prompt, which lacks the numeric prompt's final
-  // full stop, so the string must match exactly.
-  Dialogs().ExpectMessageBox(plat::vbOK, "Format page set incorrectly : Letter.\r\nFormat page set to A4");
+  // full stop. ExpectMessageBox only asks that the prompt contain its text, which a prompt with the
+  // full stop would do too, so the prompt shown is compared as a whole afterwards.
+  const std::string textPrompt = "Format page set incorrectly : Letter.\r\nFormat page set to A4";
+  Dialogs().ExpectMessageBox(plat::vbOK, textPrompt);
   pdf.PDFFormatPage(std::string_view("Letter"));
+  EXPECT_EQ(Dialogs().messageBoxes().back().prompt, textPrompt);
   EXPECT_EQ(pdf.PDFGetPageWidth(), 595.28);
+  EXPECT_EQ(pdf.PDFGetPageHeight(), 841.89);
 
   // Orientation 2 is refused and portrait is kept, but the A4 size still comes back rounded to 595
   // x 842, as after any orientation call.
